The row tests for the 0x3211, 0x3212, 0x3214 and 0x3217 groups leave gaps. Row counts are pinned for only some pairings of firmware, capA and capC. On 0x3212 the speaker, microphone and language values are tried in few combinations, so a cell that follows the wrong setting could pass. A grid that came out too short would be read past its end, and the greying test passes on an empty grid. Cover the missing 0x3211, 0x3214 and 0x3217 counts and more 0x3212 pairings, and make short or empty grids fail cleanly.

These tests describe a device, build its grid and compare counts, names and cells. Two things weaken them. Some pairings of firmware, capA and capC have no case, and a few checks trust the grid to be as long as they expect. The second matters most when the code is broken, because a row list that shrinks is exactly what these tests should report.

The 0x3217 and 0x3214 part of the table shows the first gap. 0x3217 has a case at 2.0 without a partner, with 15 rows, and one at 2.1 with a partner, with 18 rows. Two things change between them, so neither case isolates the firmware step or the partner rows. 0x3214 has an own count of 15 at 2.4 and a partner count of 19 at 2.5, but no partner case at 2.4. At 2.5 the partner rows make the difference between 17 and 19, which is two. That gives 17 rows for 0x3217 at 2.0 with a partner, 16 at 2.1 without one, and 17 for 0x3214 at 2.4 with a partner. The last names carry over, because the partner's microphone and speaker cells sit near the top of the grid in the cases that look at them. For 0x3214 I infer that placement from its neighbours.

For 0x3211 I prefer a small nested loop to a longer table. The count is a sum: the firmware's own rows at capA 4, one more at capA 3, and two more when capC is a partner value. Four minor versions, two capA values and four capC values give 32 combinations, which as table rows would hide the rule they express. The capC values are 0, 7, 8 and 15, so both sides of the partner limit and both ends of the range are tried. With minor 2, capA 3 and capC 8, the expected count is 15 plus 1 plus 2, which is 18. The base counts of 14, 15, 15 and 16 have to agree with the 0x3211 cases already in the table, and that still has to be checked against them.

I limit the last-name check in that loop to capA 4. The place of the extra capA 3 row at minor 0 is not something I can derive from the sum, so I would be guessing whether it comes before or after the last name. The count is still checked for capA 3. After the loop, one line expects an empty grid for capC 16, the first value above the partner range.

The Voice Assistant check indexes the returned vector with operator[] at 15, so a grid of 15 rows or fewer would be undefined behaviour instead of a failure. The support header already has NameAt, which goes through at(). An index out of range then throws, and GoogleTest reports that as a failed test. The expected text and position stay the same.

The cell test has the same hazard, and its own comment admits it: the slice takes four cells with no size check. If a grid came back with two rows, cells.begin() + 4 would lie beyond the end. An ASSERT_GE before the slice stops there and reports the size under the case's trace. CellsAt would also be safe because it uses at(), but an exception would lose the trace that names the failing case, so the assertion is the better fit.

The pairings on 0x3212 need more than safety. Microphone 8 appears there only together with speaker 9, so a cell that read the speaker nibble instead could still show Disable in that case. With speaker 8 and microphone 8 the new case expects English, Disable, Tarn HD Speakers and Off. With speaker 9 and microphone 0 it expects English, Enable, Aurelon Speakers and Music Balance. A third case stores speaker 10 and language 11 together and expects both cells empty, while the microphone still reads Enable and the equalizer Off. Speaker and microphone occupy separate nibbles of the fifth word and the language comes from the fourth, so these results follow from values the neighbouring cases already establish.

The greying test loops over the rows and expects hasGreying to be false for each. An empty grid runs no iterations and passes. It also repeats the device description, so the record and the build could drift apart. I keep one device value, assert 19 rows and assert that the last one is Audio Boost, because that is the row whose greying differs on other models. An index in the failure message then tells which row is at fault.

I do not widen the greying test to other firmware or capA values, since the lines there only support the claim for this device. Nothing outside the tests has to change: the helpers I need are declared in the support header, and the existing expectations keep their values. What the tests should pin down is that counts add up independently, that each cell follows its own setting, and that a short grid is reported as a failure.

@@ -25,8 +25,11 @@
         {"0x3216 1.2", {0x3216, 1, 2}, 18, L"Davi Reach-Out"},
         {"0x321a 1.2 partner", {0x321a, 1, 2, 0, 0, 3, 5, 9}, 20, L"Davi Reach-Out"},
         {"0x3217 2.0", {0x3217, 2, 0}, 15, L"Intercom-velmix Sensitivity"},
+        {"0x3217 2.0 partner", {0x3217, 2, 0, 0, 0, 3, 5, 8}, 17, L"Intercom-velmix Sensitivity"},
+        {"0x3217 2.1", {0x3217, 2, 1}, 16, L"Davi Reach-Out"},
         {"0x3217 2.1 partner", {0x3217, 2, 1, 0, 0, 3, 5, 8}, 18, L"Davi Reach-Out"},
         {"0x3214 2.4", {0x3214, 2, 4}, 15, L"Intercom-velmix Sensitivity"},
+        {"0x3214 2.4 partner", {0x3214, 2, 4, 0, 0, 3, 5, 8}, 17, L"Intercom-velmix Sensitivity"},
         {"0x3214 2.5", {0x3214, 2, 5}, 17, L"Davi Reach-Out"},
         {"0x3214 2.5 partner", {0x3214, 2, 5, 0, 0, 3, 5, 8}, 19, L"Davi Reach-Out"},
         {"capC 16", {0x3212, 1, 2, 0, 0, 3, 5, 16}, 0, L""},
@@ -39,7 +42,34 @@
         EXPECT_EQ(c.last, LastName(rows));
     }
     // 0x3214 gains Voice Assistant together with Davi Reach-Out.
-    EXPECT_EQ(L"Voice Assistant", std::wstring(static_cast<const wchar_t*>(BuildRows({0x3214, 2, 5})[15].name)));
+    EXPECT_EQ(L"Voice Assistant", NameAt(BuildRows({0x3214, 2, 5}), 15));
+}
+
+// The 0x3211 count is a sum: the firmware's rows, one more at capA 3 and two more for a partner.
+// capC is tried on both sides of the partner limit, 7 and 8, and at both ends, 0 and 15.
+TEST(GridRows3211, CountAddsUpForEveryPairing) {
+    // The count is that of the own grid at capA 4.
+    struct Firmware { int minor; size_t count; const wchar_t* last; };
+    const Firmware firmwares[] = {
+        {0, 14, L"Intercom-velmix Sensitivity"},
+        {1, 15, L"Davi Reach-Out"},
+        {2, 15, L"Davi Reach-Out"},
+        {3, 16, L"Audio Boost"},
+    };
+    for (const Firmware& f : firmwares) {
+        for (const int capA : {4, 3}) {
+            for (const int capC : {0, 7, 8, 15}) {
+                SCOPED_TRACE(testing::Message() << "4." << f.minor << " capA " << capA << " capC " << capC);
+                const settings::ResolvedGridRows rows = BuildRows({0x3211, 4, f.minor, 0, 0, capA, 5, capC});
+                EXPECT_EQ(f.count + (capA == 3 ? 1u : 0u) + (capC >= 8 ? 2u : 0u), rows.size());
+                if (capA == 4) {
+                    EXPECT_EQ(f.last, LastName(rows));
+                }
+            }
+        }
+    }
+    // The first capC above the partner range leaves no rows.
+    EXPECT_TRUE(BuildRows({0x3211, 4, 3, 0, 0, 3, 5, 16}).empty());
 }
 
 TEST(GridRows3211, SpeakerListsMicrophoneAndLanguages) {
@@ -54,6 +84,13 @@
         {"0x3212 speaker 9: partner speakers, second list", {0x3212, 1, 2, 0, 0, 3, 5, 8}, 9, 8, 0,
          {L"English", L"Disable", L"Aurelon Speakers", L"Music Balance"}},
         {"0x3212 speaker 10 refused", {0x3212, 1, 2, 0, 0, 3, 5, 8}, 10, 9, 0, {L"English", L"Enable", L"", L"Off"}},
+        // The same values paired otherwise: each cell follows its own setting.
+        {"0x3212 speaker 8 with mic 8", {0x3212, 1, 2, 0, 0, 3, 5, 8}, 8, 8, 0,
+         {L"English", L"Disable", L"Tarn HD Speakers", L"Off"}},
+        {"0x3212 speaker 9 with mic 0", {0x3212, 1, 2, 0, 0, 3, 5, 8}, 9, 0, 0,
+         {L"English", L"Enable", L"Aurelon Speakers", L"Music Balance"}},
+        {"0x3212 speaker 10 and language 11 refused", {0x3212, 1, 2, 0, 0, 3, 5, 8}, 10, 9, 11,
+         {L"", L"Enable", L"", L"Off"}},
         {"0x3217 stored 11 is Czech", {0x3217, 2, 1, 0, 0, 3, 5, 8}, 8, 0, 11,
          {L"Czech", L"Enable", L"Tarn HD Speakers", L"Off"}},
         {"0x3212 language 11 refused", {0x3212, 1, 2, 0, 0, 3, 5, 8}, 8, 0, 11, {L"", L"Enable", L"Tarn HD Speakers", L"Off"}},
@@ -66,8 +103,8 @@
         edit.m_basicSetting[3] = c.b4;
         StoreSpeakerAndMic(edit, c.speaker, c.mic);
         const Cells cells = CellsOf(BuildRows(c.device, edit));
-        // The slice takes four cells with no size check, so each case relies on the grid having at
-        // least that many.
+        // A shorter grid fails here, before the slice would read past its end.
+        ASSERT_GE(cells.size(), 4u);
         EXPECT_EQ(c.firstFour, Cells(cells.begin(), cells.begin() + 4));
     }
 }
@@ -75,11 +112,16 @@
 // Speaker 8 greys boost on 0x3210 and on 0x3134 at 1.3, yet with the same value on 0x3211 no row
 // reports greying.
 TEST(GridRows3211, NoRowIsGreyed) {
-    CDeviceRecord edit = DeviceRecordOf({0x3211, 4, 3, 0, 0, 3, 5, 8});
+    const GridDevice device{0x3211, 4, 3, 0, 0, 3, 5, 8};
+    CDeviceRecord edit = DeviceRecordOf(device);
     StoreSpeakerAndMic(edit, 8, 0);
+    const settings::ResolvedGridRows rows = BuildRows(device, edit);
+    // An empty grid, or one without the boost row, would prove nothing.
+    ASSERT_EQ(19u, rows.size());
+    ASSERT_EQ(L"Audio Boost", LastName(rows));
     // hasGreying is checked on every row, so greying anywhere fails the test, not only on the
     // boost row.
-    for (const auto& row : BuildRows({0x3211, 4, 3, 0, 0, 3, 5, 8}, edit)) EXPECT_FALSE(row.hasGreying);
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_FALSE(rows[r].hasGreying) << "row " << r;
 }
 
 }  // namespace
